The motion blur in HandheldCamera only knows how far the print's centre moves. In a film, a print that turns, leans or changes size while it is brought in is blurred as if it merely slid, and stays sharp if its centre rests. Long movements are painted at just six positions, so they look like separate copies instead of a smear. Film frames should be blurred by the print's whole movement during the exposure. Movements of up to about ninety pixels should smear continuously, in single shots too. Short single-shot blurs should stay practically as they are, because benchmark figures rest on these frames.

Today shot takes one Pose and a Look, and the only movement it knows is look.motion, a vector in frame pixels. It computes the length of that vector, decides between one painting and MOTION_SAMPLES paintings, and shifts at.centre by look.motion * k for each of them. Width, roll, pitch and yaw are the same in every painting, so the average can only ever show a print that slides without turning.

The film loop feeds that model with less than it knows. It computes a complete pose per time step, with roll and pitch easing from start to rest and small oscillations on top, and then reduces the step to (pose.centre - previous.centre) * 0.5. Everything the hand does besides moving the centre is lost at that point. This matters most during the entry, where the turn and the lean change fastest and where a real camera would smear the outer parts of the print more than its middle.

A concrete case shows the gap. Take a flat print 400 pixels wide and 300 high whose centre rests while it rolls by one degree during the exposure. Its corners lie 250 pixels from the centre, so each of them travels about 4.4 pixels. The present code sees a motion of 0, paints once and gives a sharp frame. With the blur based on the corners, 4.4 pixels is above the threshold, so six paintings are averaged and the corners soften while the centre stays crisp.

The second weakness is the fixed number of paintings. Six positions spread over a motion of 10 pixels lie 2 pixels apart, which blends well. Over a motion of 30 pixels they lie 6 pixels apart, and fine strokes in the picture then appear as six faint copies. That is an artefact of the generator and not a fault of any camera, so it is a poor thing to measure a recognizer on.

I want the code that paints and averages to receive the print's path during the exposure instead of a vector. The path is a callable that gives a Pose for k from -0.5 to 0.5, the same range the sample positions already use. The body of shot becomes render in the anonymous namespace, and shot and film each supply their own path. For shot the path is what the loop does now: copy the pose and add look.motion * k to its centre.

The obvious alternative is to give Look more fields, such as a turn and a change of width. That means changing the header, and it makes callers describe one movement in several unrelated pieces. Another option is to interpolate between previous and pose in the film. That works without new fields, but it keeps the awkward first step: previous begins as start, which probably carries no tremor, while pose.yaw at time 0 is already rest.yaw plus 3 * sin(1), about 2.5 degrees. Half of that jump would show up as blur in frame 0.

Making the film's pose a function of time avoids this. The expressions for centre, width, roll, pitch and yaw stay as they stand and move into a lambda poseAt, and each frame evaluates it at t + k * shutter with a shutter of 1/60 second. The interval is therefore centred on the frame's own time. At frame 0 the path reaches back to slightly negative times, which is harmless, because the clamp on e already holds the eased part at its start there.

To choose the number of paintings I need one distance for the whole movement. The centre is the wrong place to measure it, as the roll example shows. I take the longest distance that any of the four projected corners covers between the two ends of the path. The corners are the outermost points of the print, so they normally move at least as far as anything inside it, and they already include perspective, since the result of corners is in frame pixels. The bend of the path within 1/60 second is small enough to ignore.

The rule keeps the present threshold: up to one pixel is painted once. Above that, the distance is divided by a step of 2 pixels, rounded up, and one is added, because n positions leave n - 1 gaps. The result never falls below six, so short movements get the number they get now. A flat shot with a motion of 30 pixels gets 16 paintings, 2 pixels apart, instead of six that lie 6 pixels apart.

There is also an upper limit of 48 paintings, which covers about 94 pixels at the wanted spacing. Without it, the cost would grow with whatever motion a caller passes, since each painting is a full frame. It also guards the conversion to int: a print that is very close and strongly tilted can project a corner extremely far away. The limit is applied while the value is still a double, so a huge distance cannot overflow.

For single shots the effect is narrow. With a flat print and a motion clearly below 10 pixels, the positions and their number are the same as before, so the averaged frame is the same too. A leaning print has a nearer side whose corners move somewhat further than look.motion says, so it can cross the one-pixel threshold or gain a seventh painting a little earlier. I accept that, since it follows from measuring where the print really moves. A null picture has no corners to measure, so the room is painted once, and averaging identical rooms gave the same thing.

A few details have to follow. The film's defocus depends on e, which now lives inside the lambda, so I write the condition as t < 1. It is equivalent, as e is t clamped to the range 0 to 1. The film no longer sets look.motion, because render takes the blur from the path alone. The comment about computing poses for skipped frames loses its reason, since no frame depends on the one before it. The description at the top also has to stop saying that film hands its poses to the single-shot function.

Callers keep their signatures, but the recognition benchmark films with every set to 6 and the catalogue benchmark takes full films, so both will see changed frames. Entry frames become blurrier in turn and lean, and frames in the hold may cross the threshold through tremor in roll alone. The figures measured on films will therefore probably shift and should not be compared directly with earlier ones. Films also take longer to generate while the print moves fast.

A test should pin down three things with noise, defocus and thumb switched off. A shot with a flat pose and a motion of 6 pixels should equal an average of six shots placed at the matching offsets, allowing a grey level or so of rounding. A shot of a thin dark line moved 30 pixels across its direction should show one even band without repeated peaks. Finally, a film taken with every set to 6 should equal every sixth frame of the full film, which confirms that the blur does not depend on the spacing.

@@ -3,8 +3,9 @@
  * as a short film. A frame starts from a painted backdrop, onto which the bordered print is
  * projected in perspective, with an optional glare patch and thumb. Several such paintings may be
  * averaged in floating point for motion blur, then lighting, defocus and grain are applied before
- * the result returns to 8 bits. The film function works out a pose and look per time step and
- * hands them to the single-shot one. Seeds drive the random choices, so equal inputs repeat the
+ * the result returns to 8 bits. Single shots and films share this work and differ in the path the
+ * print takes while the shutter is open: a shot slides it along a line, a film follows the hand,
+ * with its turn, lean and distance. Seeds drive the random choices, so equal inputs repeat the
  * same picture.
  */
 #include "handheldcamera.h"
@@ -26,7 +27,11 @@
 
 constexpr double FIELD_OF_VIEW = 60.0; // horizontal, degrees, a tablet's front camera
 constexpr double MARGIN = 0.06;        // white margin of the print, share of its width
-constexpr int MOTION_SAMPLES = 6;
+// Motion blur averages paintings that lie about this many frame pixels apart, within the limits
+// on their number. Wider gaps would show as separate copies of the print.
+constexpr double MOTION_STEP = 2.0;
+constexpr int MIN_MOTION_SAMPLES = 6;
+constexpr int MAX_MOTION_SAMPLES = 48;
 
 // Focal length in pixels: half the frame's width over the tangent of half the view angle. At 60
 // degrees that is about 0.866 times WIDTH.
@@ -246,30 +251,56 @@
     return out;
 }
 
-} // namespace
-
-QImage HandheldCamera::shot(const QImage &picture, const Pose &pose, const Look &look)
-{
+// The longest way any corner of the print goes between two poses, in frame pixels. The centre alone
+// would miss a print that turns, leans or comes nearer on the spot.
+double travel(const HandheldCamera::Pose &from, const HandheldCamera::Pose &to, double aspect)
+{
+    const QPolygonF a = corners(from, aspect);
+    const QPolygonF b = corners(to, aspect);
+    double longest = 0;
+    for (int i = 0; i < 4; ++i)
+        longest = std::max(longest, std::hypot(b[i].x() - a[i].x(), b[i].y() - a[i].y()));
+    return longest;
+}
+
+// The number of paintings to average for a print that travels this far during the exposure.
+int samplesFor(double distance)
+{
+    // Movement of a pixel or less is drawn once, as averaging would hardly show.
+    if (distance <= 1.0)
+        return 1;
+    // One more than the gaps between them: 30 pixels make 15 gaps and 16 paintings. Limited before
+    // the conversion, as a corner close to the camera can be projected extremely far away.
+    const double wanted = std::ceil(distance / MOTION_STEP) + 1;
+    return int(std::clamp(wanted, double(MIN_MOTION_SAMPLES), double(MAX_MOTION_SAMPLES)));
+}
+
+// One frame. poseAt(k) gives the print's pose while the shutter is open, from k = -0.5 when it
+// opens to 0.5 when it closes. The blur comes from this path alone; look.motion is not read here.
+template <typename Path>
+QImage render(const QImage &picture, const Path &poseAt, const HandheldCamera::Look &look)
+{
+    constexpr int WIDTH = HandheldCamera::WIDTH;
+    constexpr int HEIGHT = HandheldCamera::HEIGHT;
     Rng r(look.seed);
     // Depends on the seed alone, so shots that share a seed share the room. A null picture yields
     // this room without print or thumb, still lit, blurred and grained.
     const QImage backdrop = room(look.seed);
     const QImage print = picture.isNull() ? QImage() : withMargin(picture);
-    const double motion = std::hypot(look.motion.x(), look.motion.y());
-    // Movement of a pixel or less is drawn once, as averaging would hardly show.
-    const int samples = motion > 1.0 ? MOTION_SAMPLES : 1;
+    const int samples = print.isNull()
+                            ? 1
+                            : samplesFor(travel(poseAt(-0.5), poseAt(0.5),
+                                                double(print.height()) / print.width()));
     cv::Mat sum(HEIGHT, WIDTH, CV_32FC4, cv::Scalar::all(0));
     for (int s = 0; s < samples; ++s) {
         // Shares pixels with the backdrop until the painter opens on it; Qt then makes a separate
         // copy, so the backdrop stays unpainted for the next sample.
         QImage frame = backdrop;
         if (!print.isNull()) {
-            Pose at = pose;
-            // Spreads the samples evenly around the pose: a motion of 10 pixels gives offsets of
-            // -5, -3, -1, 1, 3 and 5. A single sample sits at 0, which also avoids dividing by
-            // zero.
+            // Spreads the samples evenly over the exposure: six of them sit at -0.5, -0.3, -0.1,
+            // 0.1, 0.3 and 0.5. A single sample sits at 0, which also avoids dividing by zero.
             const double k = samples == 1 ? 0 : double(s) / (samples - 1) - 0.5;
-            at.centre += look.motion * k;
+            const HandheldCamera::Pose at = poseAt(k);
             QPainter p(&frame);
             drawPrint(p, print, at, look);
             if (look.thumb) {
@@ -323,6 +354,20 @@
     // beforehand.
     sum.convertTo(out, CV_8UC4);
     return fromMat(out);
+}
+
+} // namespace
+
+QImage HandheldCamera::shot(const QImage &picture, const Pose &pose, const Look &look)
+{
+    // Slides the print along look.motion with the pose in the middle: a motion of 10 pixels goes
+    // from -5 to 5. Width, turn and lean stay as they are.
+    const auto slide = [&](double k) {
+        Pose at = pose;
+        at.centre += look.motion * k;
+        return at;
+    };
+    return render(picture, slide, look);
 }
 
 std::vector<QImage> HandheldCamera::film(const QImage &print, double seconds, quint32 seed,
@@ -349,9 +394,9 @@
     const double phase = r.real(0, 6.28);
     const double reflection = r.real(0.25, 0.6);
     std::vector<QImage> out;
-    Pose previous = start;
-    for (int i = 0; i < frames; ++i) {
-        const double t = i / 30.0;
+    // The hand's path: the print's pose at any time in seconds, also between two frames and
+    // shortly before the first.
+    const auto poseAt = [&](double t) {
         // In over the first second, easing into the hold.
         const double e = std::clamp(t / 1.0, 0.0, 1.0);
         // Fast at first, then slowing: after half a second 1 - 0.125 = 0.875 of the way is done.
@@ -368,6 +413,13 @@
         pose.pitch =
             start.pitch + (rest.pitch - start.pitch) * ease + 2 * std::sin(2 * M_PI * 0.3 * t);
         pose.yaw = rest.yaw + 3 * std::sin(2 * M_PI * 0.25 * t + 1);
+        return pose;
+    };
+    // The shutter stays open for half a frame time, in seconds.
+    const double shutter = 0.5 / 30;
+    for (int i = 0; i < frames; ++i) {
+        const double t = i / 30.0;
+        const Pose pose = poseAt(t);
         Look look;
         look.seed = seed;
         // The camera first meters the bright window, then the print.
@@ -378,16 +430,15 @@
         look.reflectionAt =
             QPointF(0.5 + 0.02 * pose.yaw + 0.15 * std::sin(0.6 * t), 0.35 + 0.02 * pose.pitch);
         look.shade = 0.25;
-        // Half a frame time of exposure: the distance moved since the last frame, halved.
-        look.motion = (pose.centre - previous.centre) * 0.5;
-        look.defocus = e < 1 ? 1.2 : 0.6;
+        // Less sharp while the print comes in during the first second.
+        look.defocus = t < 1 ? 1.2 : 0.6;
         look.noise = 3;
-        // Keeps frames 0, every, 2 * every and so on; values below 1 count as 1. Poses are still
-        // computed for skipped frames, so the motion blur covers one step of 1/30 second whatever
-        // the spacing.
-        if (i % std::max(1, every) == 0)
-            out.push_back(shot(print, pose, look));
-        previous = pose;
+        // Keeps frames 0, every, 2 * every and so on; values below 1 count as 1. The motion blur
+        // follows the path around the frame's own time, so it is the same whatever the spacing.
+        if (i % std::max(1, every) == 0) {
+            const auto exposed = [&](double k) { return poseAt(t + k * shutter); };
+            out.push_back(render(print, exposed, look));
+        }
     }
     return out;
 }
